When a check in the member grouping tests fails, the report often does not say what went wrong. Two of the missing-part cases carry the same trace text, focus checks print widget addresses, and a wrong row count does not show the rows. An editor that cannot be created crashes the test, or leaves the request kind set for later tests. Failures should name the case, the control holding the focus, how an editor closed and what the grid holds, and a missing editor should be reported as such. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. I want a failed run to point at its cause without a debugger, so I look at what each failing check would print today and at what happens after it fails.

The clearest gap is in the table of wrong or missing parts. Its trace is `c.mensaje`, and two of the three cases expect the same message, "El campo Nº de registro es obligatorio.": the one with an empty province and number 0001, and the one with province 41 and an empty number. A failure in either produces the same trace, so the reader cannot tell which part was missing. Only the case with province 29 has a trace of its own.

The inputs are what distinguish the cases, so the trace should carry them. With the new trace, the second case reads `province "", number "0001"` followed by the message, and the third reads `province "41", number ""` followed by the same message. I quote the values because an empty string without quotes would leave a hole in the text. Adding a separate label to each row of the table would also work, but it would repeat data that the row already has and could drift from it.

The focus checks compare `QApplication::focusWidget()` with a field pointer through `EXPECT_EQ`. On a mismatch GoogleTest prints two addresses, which mean nothing once the process has ended. I replace them with `focoEn`, which makes the same pointer comparison and returns a `testing::AssertionResult`. If the focus were in `fpResto` instead of `fpCodProv`, the text would name both controls rather than giving two hexadecimal numbers.

The names come from `objectName()`. The `CampoTexto` constructor takes a name, so the fields probably carry their own names as object names. I do not want to depend on that for a useful report, so `nombreControl` falls back to the class name when the object name is empty, and it says "no control" for a null pointer. A null focus widget is a realistic failure here, for instance when the editor has closed, so the helper must not dereference it.

The check after leaving the province field uses `hasFocus()`, which would only report false. I move it to `focoEn` too. The accept checks already require `QApplication::focusWidget()` to be `fpCodProv` itself, so the field does not hand its focus to a proxy and the two forms agree. The expectation is as strict as before and the failure says where the focus went.

The visibility checks have a similar weakness. When `EXPECT_TRUE(f->isVisible())` fails after a refused accept, the important question is whether the editor accepted the row or was rejected. `sigueAbierto` tests the same visibility and, on failure, adds which `QDialog` result the editor holds. That separates a refusal that was ignored from an editor that closed for some other reason.

Row counts are the next problem. "Expected 2, got 3" says that a row appeared but not which one. I add `filasEscritas` to the fixture. It gives the grid's count and then each matrix row with its number, description, `Existe` and `Modificado`. For a duplicate wrongly added as province 41 and number 7, the line for row 3 would probably show `C_REGISTRO_API="0141A0007"`, which identifies the failure at once. Null cells are written as null, so they cannot be confused with empty text.

The text of `filasEscritas` is streamed into the assertions and not put in a trace. A streamed operand is evaluated only when the assertion fails, at the moment of failure, so it describes the grid as the check sees it. A `SCOPED_TRACE` would build its text on entry to the scope, before the accept has run, and would report the old rows.

The loop over the ways of accepting needs slightly more than text. Its row count is checked before `cmdSalir_Click`, so a row added by closing would only be noticed in the next iteration, under the wrong way of accepting, and never for the last one. I check the count again after closing. Both checks include `nombre(camino)`, because the trace that `rechazaLoTecleado` sets ends when that function returns. The extra check should pass: today's check on the later iterations already requires that closing the previous editor left two rows.

The duplicate test covers two modes in one body, and a failure raised inside `guion->verificar()` is probably located in the support code, not at the calling line. Each half therefore needs a trace. I put the new-member half in its own block so that its trace ends there; otherwise a failure in the change half would carry both. This also destroys the first editor before the second opens. The table test already creates and destroys editors one after another over the same grid, so this is safe.

`api()` has a harsher failure. `EXPECT_NE(f, nullptr)` records the failure and continues, and the next statements release `e` and use `f`, so a missing editor ends in a null dereference and takes the rest of the run with it. `ASSERT_NE` is not available because the function returns a `std::unique_ptr`. Returning null would require a guard in each test that calls it. I throw `std::runtime_error`, which GoogleTest by default records as a failure of that one test. The text distinguishes no editor at all from an editor of another class, and `e` still owns the object at that point, so nothing leaks.

The help topic test has the opposite problem. `ASSERT_NE` returns at once, which skips the statement that puts `gTipoSolicitud` back to 0, so later tests in the same process could fail for a reason that has nothing to do with them. I record the failure and go on to the next case. The restore after the loop is then reached, and the remaining forms are still checked. A guard object would do the same, but `continue` is enough here. The form and the request kind move into a trace so that the new failure carries them as well.

The expected values all stay the same: the messages, the counts, the cell contents and the topics. What still has to be checked is the failure text itself. I would break one expectation of each sort temporarily, for example by expecting three rows after a refused accept, and read the output. No permanent test is needed for the helpers, because on success they do nothing beyond the comparison that they replace.

@@ -11,6 +11,10 @@
 #include "platform/widgets/CampoTexto.h"
 
 #include <QPushButton>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace pi;
 
@@ -24,6 +28,29 @@
 // of them must give the same text for a province outside the region.
 const char* const kFueraDeLaRegion =
     "El código de la provincia no es el de una provincia brenoviana.";
+
+// A control as a failure names it: its object name, or its class when it has none.
+std::string nombreControl(const QWidget* control) {
+    if (!control) return "no control";
+    const QString nombre = control->objectName();
+    return nombre.isEmpty() ? control->metaObject()->className() : nombre.toStdString();
+}
+
+// Whether `campo` holds the focus; a failure names both controls instead of their addresses.
+testing::AssertionResult focoEn(const QWidget* campo) {
+    const QWidget* foco = QApplication::focusWidget();
+    if (foco == campo) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is in " << nombreControl(foco) << ", not in "
+                                       << nombreControl(campo);
+}
+
+// Whether the editor is still on screen; a failure tells with which result it closed.
+testing::AssertionResult sigueAbierto(const frmMostrarAPIs& f) {
+    if (f.isVisible()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the editor is closed, its result "
+           << (f.result() == QDialog::Accepted ? "Accepted" : "Rejected");
+}
 
 // Each test gets a grid with two member rows. api() opens the editor over that grid in the mode
 // asked for, on whichever row is current.
@@ -36,13 +63,30 @@
         // Stored compactly: row 1 is "0141A1234" and row 2 is "0141A0007".
         cargarApis({{"0141A1234", "API NORTE"}, {"0141A0007", "API SUR"}});
     }
+    // The grid's count and the rows of its matrix, one to a line, for the text of a failed check.
+    std::string filasEscritas() {
+        std::ostringstream s;
+        s << "the grid counts " << rejilla.numFilas() << " rows; its matrix holds";
+        for (int f = 1; f <= datos.lNumFilas; ++f) {
+            s << "\n  row " << f << ":";
+            for (const char* clave : {"C_REGISTRO_API", "D_API", "Existe", "Modificado"}) {
+                const QVariant v = celda(f, clave);
+                s << " " << clave << "="
+                  << (v.isNull() ? std::string("null") : '"' + v.toString().toStdString() + '"');
+            }
+        }
+        return s.str();
+    }
     // The editor is built through the program's own factory by form name, so the test exercises
     // the object the program creates. Grid, mode and the cleared change flag are set before cargar
     // reads the current row into the fields.
     std::unique_ptr<frmMostrarAPIs> api(int modo) {
         std::unique_ptr<EditorDetalle> e = CrearEditorDetalle(u("frmMostrarAPIs"), nullptr);
         auto* f = dynamic_cast<frmMostrarAPIs*>(e.get());
-        EXPECT_NE(f, nullptr);
+        // No test can go on without its editor: the exception fails this one and tells why.
+        if (!f)
+            throw std::runtime_error(e ? "the editor created for frmMostrarAPIs is of another class"
+                                       : "no editor was created for frmMostrarAPIs");
         // The object's ownership moves to the typed pointer, so only one unique_ptr ever deletes
         // it.
         e.release();
@@ -127,7 +171,7 @@
     f->cmdAceptar_Click();
     EXPECT_EQ(f->result(), QDialog::Accepted);
     EXPECT_TRUE(f->GetCambio());
-    ASSERT_EQ(rejilla.numFilas(), 3);
+    ASSERT_EQ(rejilla.numFilas(), 3) << filasEscritas();
     EXPECT_EQ(celda(3, "C_REGISTRO_API").toString(), u("0104A0012"));
     EXPECT_EQ(celda(3, "D_API").toString(), u("VEGA"));
     EXPECT_TRUE(celda(3, "Existe").isNull());
@@ -142,19 +186,21 @@
                  {"", "0001", "El campo Nº de registro es obligatorio."},
                  {"41", "", "El campo Nº de registro es obligatorio."}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.mensaje);
+        // The parts tell the cases apart: two of them expect the same message.
+        SCOPED_TRACE(testing::Message() << "province \"" << c.provincia << "\", number \""
+                                        << c.numero << "\": " << c.mensaje);
         auto f = api(ModoDetalle::Nuevo);
         f->fpCodProv->setText(u(c.provincia));
         f->fpResto->setText(u(c.numero));
         guion->esperaMensaje(u(c.mensaje));
         f->cmdAceptar_Click();
         guion->verificar();
-        EXPECT_TRUE(f->isVisible());
-        EXPECT_EQ(QApplication::focusWidget(),
-                  *c.provincia && *c.numero == 0 ? f->fpResto : f->fpCodProv);
-        EXPECT_EQ(rejilla.numFilas(), 2);
+        EXPECT_TRUE(sigueAbierto(*f));
+        EXPECT_TRUE(focoEn(*c.provincia && *c.numero == 0 ? f->fpResto : f->fpCodProv));
+        EXPECT_EQ(rejilla.numFilas(), 2) << filasEscritas();
     }
     // Leaving the province field with a province of another region keeps the focus in it.
+    SCOPED_TRACE("leaving the province field with 29");
     auto f = api(ModoDetalle::Nuevo);
     // The province is set without focus, so the check below comes only from the focus leaving it.
     f->fpCodProv->setText(u("29"));
@@ -164,7 +210,7 @@
     f->fpResto->setFocus();
     QApplication::processEvents();
     guion->verificar();
-    EXPECT_TRUE(f->fpCodProv->hasFocus());
+    EXPECT_TRUE(focoEn(f->fpCodProv));
 }
 
 // Every way of accepting checks the province still being typed, as leaving it would.
@@ -177,30 +223,39 @@
         auto f = api(ModoDetalle::Nuevo);
         f->fpResto->setText(u("0001"));
         rechazaLoTecleado(*f, f->fpCodProv, u("29"), u(kFueraDeLaRegion), camino, *guion);
-        EXPECT_EQ(rejilla.numFilas(), 2);
+        EXPECT_EQ(rejilla.numFilas(), 2)
+            << caminos_aceptar::nombre(camino) << ", refused: " << filasEscritas();
         f->cmdSalir_Click();
+        // Checked here too, so that a row added by closing is not blamed on the next path.
+        EXPECT_EQ(rejilla.numFilas(), 2)
+            << caminos_aceptar::nombre(camino) << ", closed with Salir: " << filasEscritas();
     }
 }
 
 // The typed "7" collides with row 2 only after it is padded to "0007".
 TEST_F(ApisUnion, ANumberAnotherMemberHoldsIsRefusedByTheGrid) {
     // New: no row, the editor open on the province; cancelling leaves without a row.
-    auto f = api(ModoDetalle::Nuevo);
-    f->fpCodProv->setText(u("41"));
-    f->fpResto->setText(u("7"));
-    guion->esperaMensaje(u(kRepetida));
-    f->cmdAceptar_Click();
-    guion->verificar();
-    EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), f->fpCodProv);
-    EXPECT_EQ(rejilla.numFilas(), 2);
-    // Cancelling a refused new member adds no row, leaves adding turned off and reports no change.
-    f->cmdSalir_Click();
-    EXPECT_EQ(rejilla.numFilas(), 2);
-    EXPECT_FALSE(rejilla.permitirAnadir());
-    EXPECT_FALSE(f->GetCambio());
+    {
+        SCOPED_TRACE("new member, province 41 and number 7");
+        auto f = api(ModoDetalle::Nuevo);
+        f->fpCodProv->setText(u("41"));
+        f->fpResto->setText(u("7"));
+        guion->esperaMensaje(u(kRepetida));
+        f->cmdAceptar_Click();
+        guion->verificar();
+        EXPECT_TRUE(sigueAbierto(*f));
+        EXPECT_TRUE(focoEn(f->fpCodProv));
+        EXPECT_EQ(rejilla.numFilas(), 2) << filasEscritas();
+        // Cancelling a refused new member adds no row, leaves adding turned off and reports no
+        // change.
+        f->cmdSalir_Click();
+        EXPECT_EQ(rejilla.numFilas(), 2) << filasEscritas();
+        EXPECT_FALSE(rejilla.permitirAnadir());
+        EXPECT_FALSE(f->GetCambio());
+    }
 
     // Changed: the number stays, the description is written and the row marked.
+    SCOPED_TRACE("row 1 changed to number 0007");
     rejilla.ponFilaActual(1);
     // In change mode, the clashing number is not written, but the new description is, and the row
     // is marked as modified.
@@ -210,10 +265,10 @@
     guion->esperaMensaje(u(kRepetida));
     g->cmdAceptar_Click();
     guion->verificar();
-    EXPECT_TRUE(g->isVisible());
-    EXPECT_EQ(celda(1, "C_REGISTRO_API").toString(), u("0141A1234"));
-    EXPECT_EQ(celda(1, "D_API").toString(), u("OTRA"));
-    EXPECT_EQ(celda(1, "Modificado").toInt(), 1);
+    EXPECT_TRUE(sigueAbierto(*g));
+    EXPECT_EQ(celda(1, "C_REGISTRO_API").toString(), u("0141A1234")) << filasEscritas();
+    EXPECT_EQ(celda(1, "D_API").toString(), u("OTRA")) << filasEscritas();
+    EXPECT_EQ(celda(1, "Modificado").toInt(), 1) << filasEscritas();
 }
 
 }  // namespace
@@ -233,13 +288,18 @@
                  {"frmMostrarAPIs", 3, 421},
                  {"frmMostrarAPIs", 2, 0}};
     for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.formulario << " in request kind " << c.tipo);
         // The kind is set before the editor is built and given its topic.
         gTipoSolicitud = c.tipo;
         std::unique_ptr<EditorDetalle> e = CrearEditorDetalle(u(c.formulario), nullptr);
         auto* f = dynamic_cast<QObject*>(e.get());
-        ASSERT_NE(f, nullptr);
+        // The loop goes on without this editor, so that the kind is still restored after it.
+        if (!f) {
+            ADD_FAILURE() << (e ? "the editor created is no QObject" : "no editor was created");
+            continue;
+        }
         AsignarContextoAyuda(*f);
-        EXPECT_EQ(iContextoAyuda(*f), c.contexto) << c.formulario << " " << c.tipo;
+        EXPECT_EQ(iContextoAyuda(*f), c.contexto);
     }
     // Restored so later tests run under kind 0.
     gTipoSolicitud = 0;
